When a table-driven case in these debug-information tests fails, its message is hard to trace back to the table. Code offsets are written in hexadecimal in the tables but printed in decimal. A failing line record shows its raw bytes without the data version or the form it stands for, and two messages leave out the address that was asked. Make these failure messages readable: offsets and record bytes in hexadecimal, the record's form and version named, and the address given where it is missing. What the tests check must stay the same.

The need here is in the text that the tests print, not in what they check. Several tests run a table of cases through one loop, so a failing expectation points at the same source line whichever case broke. The only thing that identifies the case is the trace or the streamed message, and at present that text does not match the way the tables are written.

The clearest example is the lookup table for hand-made units. Its last row has the offset 0x600, but `SCOPED_TRACE(c.offset)` streams a plain integer, so a failure there is labelled 1536. A maintainer has to convert that number before searching the table. The loop over addresses outside any unit has the same flaw: its last value, 0x610, is reported as 1552. With the new text the two messages say "offset 0x600" and "offset 0x610", which can be searched for directly.

The line-record table has a different gap. Its trace is `testing::PrintToString(c.bytes)`, which treats the elements as characters and probably prints a mixture of quoted characters and numeric codes. It also omits `version`, although the version decides how some bytes are read: the row at 422 exists precisely because there is no extended form before 423. The explanation of each form sits in a trailing comment, which a failing run never shows, and several rows have no comment at all.

I therefore turn those comments into a `what` member of `Case` and give every row of that table a short description. For the first row the new trace reads "1 byte: bits 1-5 + 1, bits 6-7 + 1: {0x86} at version 6105". The row at 422 reads "no extended form before 423: {0xEB, 0xFF, 0xEF, 0xFF} at version 422". The same words now serve the person reading the table and the person reading a failed run, and they cannot drift apart as a comment and a separate message could.

The descriptions have to be true of the values beside them, so I derive them from the rows. 0x00 gives steps of 1 and 1, and 0xFE gives 32 and 4, so these two are the smallest and largest steps of the one-byte form, given that its fields hold five and two bits plus one. 0xFD starts a procedure and gives 8 and 8, the largest steps if both fields have three bits. The row at 423 moves 65536 bytes, which is the upper bound that `LineRecord` states for `addressStep`, and its line step of -32768 is the least value of a signed 16-bit field.

For the formatting I add two small functions, `Hex` and `HexBytes`, in the test's anonymous namespace. Streaming `std::hex` at each place would be an alternative, but the manipulator stays in force for whatever follows it in the same message, so a row index or a version after an offset would silently turn hexadecimal too. A function that returns a finished string has no such side effect. It also keeps the prefix and the letter case the same in every message that uses it.

`Hex` takes a `std::uint64_t`, because the lookups use 32-bit offsets while the assembler-based table uses a 64-bit one. It prints upper-case digits without leading zeros, so zero becomes "0x0". The buffer of 24 characters is ample for the prefix and sixteen digits. `HexBytes` pads each byte to two digits, so a zero byte appears as 0x00, just as the record table writes it. Both rely on `std::snprintf`, which calls for the `<cstdio>` header.

In the cached-lookup test the trace streams the round and the offset with only a space between them. For an offset of 0x20F in the second round it prints "1 527", two bare numbers whose meaning has to be looked up in the source. It becomes "round 1, offset 0x20F". The round stays decimal because it is a counter, and it matters: a failure in round 0 alone and one in round 1 alone suggest different faults in what the cache remembers.

The encoder test probes up to three addresses per row, namely the row's offset, the middle and the last byte before the next row. Its line assertion names the row index and the probe, but the procedure assertion streams only `i`, so a wrong name does not tell which of the three addresses gave it. I give both assertions the same text, with the row index labelled and the probe in hexadecimal. The index stays decimal, since the rows are generated and the index is what one would use in a debugger.

The last place is the loop that checks lookups against the assembler's rows. The table lists `stray_later` twice, at offsets 0 and 1, yet the `ASSERT_TRUE` on the lookup streams only `c.function`, so both rows fail with the identical text "stray_later". The two expectations after it each build the function and offset by hand, with the offset in decimal. One `SCOPED_TRACE` before them covers all three checks, giving "stray_later+0x0" or "stray_later+0x1". The unit-name check still streams `e.UnitName`, because `EXPECT_TRUE` on `ends_with` would otherwise hide the name that was found.

The conditions and expected values stay exactly as they are. Adding `what` as the last member keeps the order of the existing initialisers, so each row's bytes, version, start flag and steps still land in the same fields. The loops also visit the same cases in the same order, and no assertion becomes weaker or moves to another input.

I see no need for a test of the two formatting functions, as they affect only text that appears on failure. The useful check is to build the test program with its usual warnings and run it. Beyond that, altering one expected value locally in each touched loop would show that the message leads straight to its row.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "platform/base/files.h"
@@ -24,6 +25,25 @@
 using tracing::ByteReader;
 using tracing::ByteWriter;
 
+// Offsets and record bytes in failure messages, written as the case tables
+// write them.
+std::string Hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ", ";
+        text += digits;
+    }
+    return "{" + text + "}";
+}
+
 TEST(LineRecords, EveryForm) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -31,24 +51,26 @@
         bool start;
         std::uint32_t address;
         std::int32_t line;
+        const char* what;  // the form, for the failure message
     };
     const Case cases[] = {
-        {{0x86}, 6105, false, 4, 3},                                    // 1 byte: bits 1-5 + 1, bits 6-7 + 1
-        {{0x00}, 6105, false, 1, 1},
-        {{0xFE}, 6105, false, 32, 4},
-        {{0x05}, 6105, true, 2, 1},                                     // 1 byte starting a procedure
-        {{0xFD}, 6105, true, 8, 8},
-        {{0x37, 0xA6}, 6105, true, 100, 21},                            // 2 bytes
-        {{0x33, 0x00}, 6105, false, 4, 1},
-        {{0xEB, 0xFF, 0x3F, 0x12}, 6105, false, 0x124, -1},             // 4 bytes, signed line step
-        {{0x4B, 0x00, 0xF0, 0xFF}, 6105, false, 0, 5},                  // address field 0xFFF: no move
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 6105, true, 0, 0},                   // no move at all
-        {{0xEB, 0xFF, 0xEF, 0xFF, 0xF5, 0xFF, 0x3F, 0x9C}, 6105, false, 40000, -10},  // extended
-        {{0xEF, 0xFF, 0xEF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}, 423, true, 65536, -32768},
-        {{0xEB, 0xFF, 0xEF, 0xFF}, 422, false, 4095, -1},               // no extended form before 423
+        {{0x86}, 6105, false, 4, 3, "1 byte: bits 1-5 + 1, bits 6-7 + 1"},
+        {{0x00}, 6105, false, 1, 1, "1 byte, smallest steps"},
+        {{0xFE}, 6105, false, 32, 4, "1 byte, largest steps"},
+        {{0x05}, 6105, true, 2, 1, "1 byte starting a procedure"},
+        {{0xFD}, 6105, true, 8, 8, "1 byte starting a procedure, largest steps"},
+        {{0x37, 0xA6}, 6105, true, 100, 21, "2 bytes starting a procedure"},
+        {{0x33, 0x00}, 6105, false, 4, 1, "2 bytes"},
+        {{0xEB, 0xFF, 0x3F, 0x12}, 6105, false, 0x124, -1, "4 bytes, signed line step"},
+        {{0x4B, 0x00, 0xF0, 0xFF}, 6105, false, 0, 5, "4 bytes, address field 0xFFF: no move"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 6105, true, 0, 0, "4 bytes starting a procedure, no move at all"},
+        {{0xEB, 0xFF, 0xEF, 0xFF, 0xF5, 0xFF, 0x3F, 0x9C}, 6105, false, 40000, -10, "extended"},
+        {{0xEF, 0xFF, 0xEF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}, 423, true, 65536, -32768,
+         "extended, starting a procedure, largest address step and least line step"},
+        {{0xEB, 0xFF, 0xEF, 0xFF}, 422, false, 4095, -1, "no extended form before 423"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << HexBytes(c.bytes) << " at version " << c.version);
         ByteReader in(c.bytes);
         const auto r = tracing::DecodeLineRecord(in, c.version);
         EXPECT_EQ(r.procedureStart, c.start);
@@ -145,7 +167,7 @@
         {0x600, "dir/gamma.cpp", "", "", 7},  // a unit without records
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("offset " + Hex(c.offset));
         bool found = false;
         const auto e = Look(c.offset, &found);
         ASSERT_TRUE(found);
@@ -160,7 +182,7 @@
     for (std::uint32_t outside : {0x0u, 0xFFu, 0x500u, 0x5FFu, 0x610u}) {
         bool found = true;
         Look(outside, &found);
-        EXPECT_FALSE(found) << outside;
+        EXPECT_FALSE(found) << "offset " << Hex(outside);
     }
 
     // The library's own units become module-level lines, except while the
@@ -226,7 +248,7 @@
         const tracing::TLookupCacheScope scope;
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < std::size(offsets); ++i) {
-                SCOPED_TRACE(testing::Message() << round << " " << offsets[i]);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", offset " << Hex(offsets[i]));
                 bool found = !plain[i].first;
                 const auto e = Look(offsets[i], &found);
                 EXPECT_EQ(found, plain[i].first);
@@ -319,8 +341,8 @@
             // The gap between two of the program's segments belongs to no module.
             if (tracing::ModuleOfAddress(At(probe)) != base_) continue;
             const auto e = Look(probe);
-            ASSERT_EQ(e.Line, row.line) << i << " at " << probe;
-            ASSERT_EQ(e.ClassName + "." + e.ProcName, row.procedure) << i;
+            ASSERT_EQ(e.Line, row.line) << "row " << i << " at " << Hex(probe);
+            ASSERT_EQ(e.ClassName + "." + e.ProcName, row.procedure) << "row " << i << " at " << Hex(probe);
             ++checked;
         }
     }
@@ -479,9 +501,10 @@
                  {"stray_later", 0, "first.c", 20}, {"stray_later", 1, "first.c", 21}};
     for (const auto& c : cases) {
         tracing::TTelvanStackEntry e;
-        ASSERT_TRUE(tracing::LookupLineTable(probe.Base() + at[c.function] + c.offset, e)) << c.function;
-        EXPECT_TRUE(e.UnitName.ends_with(std::string("/") + c.unit)) << c.function << "+" << c.offset << ": " << e.UnitName;
-        EXPECT_EQ(e.Line, c.line) << c.function << "+" << c.offset;
+        SCOPED_TRACE(std::string(c.function) + "+" + Hex(c.offset));
+        ASSERT_TRUE(tracing::LookupLineTable(probe.Base() + at[c.function] + c.offset, e));
+        EXPECT_TRUE(e.UnitName.ends_with(std::string("/") + c.unit)) << e.UnitName;
+        EXPECT_EQ(e.Line, c.line);
     }
 }
 
